When a takeover goes wrong, the operator cannot tell which process is in the way. If the running copy does not confirm Close, the message gives only its unique bus name. If the name is still held when the wait ends, the message says just "another program", even when the holder is the copy we asked to close. Please have both messages give the holder's process ID when the bus daemon knows it. The second should also give the holder's unique name and say whether it is that copy. Keep the existing wording otherwise, so the operator can find the process and end it.

The `problem` text is what the operator gets when a takeover does not go as planned, and the station's main program passes `std::cerr` for it. Two of its messages are about a process that stands in the way, and neither one identifies that process usefully. The message about an unconfirmed Close contains `running.toStdString()`, a unique bus name such as `:1.42`. That name means something to the bus daemon, but `ps` and `kill` cannot use it. The message at the end of the wait says "another program still holds" the service and identifies nobody.

The second message is the weaker one, because the information is at hand and gets dropped. The loop evaluates `stationOwner(bus) == self` on each pass, so it learns who the owner is and then keeps only the result of the comparison. It is also vague in a common situation: a copy can answer Close, which sets `closedRunningCopy`, and still hold the name when `acquireTimeout` runs out. The operator then reads about "another program", although the holder is the station copy that was just asked to close.

The bus daemon can answer the missing question itself. Its standard method `GetConnectionUnixProcessID` takes a bus name and returns an unsigned process ID, and `callBusDaemon` can carry that call like any other. I prefer this to having the running copy report its own ID. That would need an addition to the station's interface, and a copy that does not answer Close would hardly answer another question. I also leave out the program's name: the process ID is enough to look it up, and reading it would tie this code to one system's process files.

The daemon may have no answer, for example when the connection has gone by the time I ask. In that case the ID comes back as 0 and the text falls back to the unique name alone, so the Close message then reads exactly as it does today. I ask only while a message is being composed. A takeover in which Close is confirmed and the name arrives makes no additional call, while a failing one makes one more blocking call for each of these two messages.

For the second message I keep the owner from the last pass of the loop in `holder`. Calling `stationOwner` again after the loop would be shorter, but the queued request could succeed in between, and the message would then name this very connection as the obstacle. The remembered value cannot be `self`, because that case returns with `ownsName` set. If the last lookup failed, `holder` is empty and the old sentence stands without an addition.

Take a copy `:1.42` with process ID 4711 that does not answer Close. Today the message begins "the running copy (:1.42) did not confirm that it closed"; afterwards it begins "the running copy (:1.42, process 4711) did not confirm that it closed". If the same copy confirms Close but keeps the name past the timeout, today's text ends with "the host interface starts when it lets go". Afterwards that is followed by " (held by the copy asked to close, :1.42, process 4711)". For an unrelated holder `:1.57` with process ID 5000, the ending is " (held by :1.57, process 5000)".

I put the addition at the end of the second sentence instead of in the middle, so that the existing wording stays in one piece for anything that searches for it. The result is still a single line, as the header promises for `problem`. The two messages are still joined with "; " when both occur. The fields of `TakeoverResult` keep their meaning, and no signature changes, so callers need no adjustment.

A test should let a second connection hold the name without releasing it, use a short `acquireTimeout`, and check that `problem` contains that connection's unique name and the process ID. If the test opens both connections itself, that ID is its own. One case should have the holder answer Close and expect the "copy asked to close" wording. Another should have Close fail and expect the ID inside the first message. The fallback without an ID is harder to provoke, and probably needs a holder that disconnects while Close is pending.

@@ -47,6 +47,25 @@
     return reply.arguments().constFirst().toString();
 }
 
+// The ID of the process behind a unique name; 0 when the daemon cannot tell, for example because
+// that connection has gone meanwhile.
+uint processIdOf(QDBusConnection& bus, const QString& uniqueName) {
+    const QDBusMessage reply =
+        callBusDaemon(bus, QStringLiteral("GetConnectionUnixProcessID"), {uniqueName});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return 0;
+    }
+    return reply.arguments().constFirst().toUInt();
+}
+
+// A connection as the operator needs it: a unique name alone does not lead to a process that can
+// be looked up or ended, so the process ID follows it when it is known.
+std::string describePeer(QDBusConnection& bus, const QString& uniqueName) {
+    const std::string name = uniqueName.toStdString();
+    const uint processId = processIdOf(bus, uniqueName);
+    return processId == 0 ? name : name + ", process " + std::to_string(processId);
+}
+
 std::string describe(const QDBusMessage& reply) {
     return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
 }
@@ -82,7 +101,7 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             result.closedRunningCopy = true;
         } else {
-            result.problem = "the running copy (" + running.toStdString() +
+            result.problem = "the running copy (" + describePeer(bus, running) +
                              ") did not confirm that it closed (" + describe(reply) + ")";
         }
     }
@@ -102,6 +121,9 @@
         result.ownsName = true;
         return result;
     }
+    // The owner found by the last poll, for the message below. Not looked up again there: by then
+    // the name may have come to this connection.
+    QString holder;
     if (answer == kInQueue) {
         // The closing copy has not let go of the name yet: wait for it.
         QElapsedTimer waited;
@@ -109,7 +131,8 @@
         while (true) {
             // The daemon moves a queued request up by itself, so asking who owns the name is
             // enough; the request is not repeated.
-            if (stationOwner(bus) == self) {
+            holder = stationOwner(bus);
+            if (holder == self) {
                 result.ownsName = true;
                 return result;
             }
@@ -121,8 +144,14 @@
             QThread::msleep(kPollMs);
         }
     }
-    const std::string why = "another program still holds " + service.toStdString() +
-                            "; the host interface starts when it lets go";
+    std::string why = "another program still holds " + service.toStdString() +
+                      "; the host interface starts when it lets go";
+    // Empty when the last poll got no answer.
+    if (!holder.isEmpty()) {
+        // A copy can confirm Close and still keep the name, so say when it is that one.
+        why += holder == running ? " (held by the copy asked to close, " : " (held by ";
+        why += describePeer(bus, holder) + ")";
+    }
     result.problem = result.problem.empty() ? why : result.problem + "; " + why;
     return result;
 }
